When a stored offer or order fails to print, the box says in which file the document was stored. If the sale has no record of a written file, that sentence breaks off as "tiedostoon ." with no name. Composing the text can also load the marking dialog, which discards the very record that holds the file name and that cancelling the document relies on. The sentence should give the file when it is known and otherwise end after "on tallennettu", and composing it should leave the dialog as it is. The reprint advice, repeated in two places, should have one wording to maintain. Other texts stay the same.

printStoredDocument builds two texts before it prints: `stored`, which says what is safe on disk, and `remedy`, which says how to get the paper again. Both go to the `core::PrintAfterCommit` guard and, if `print()` throws, into the box shown by the handler. A cashier reads them at a bad moment, so they have to be complete sentences and true.

The weak spot is `stored`. It joins the document line, the word "tiedostoon", the result of `writtenPath()` and a full stop, without looking at whether there is a path. `writtenPath()` returns an empty string unless the mark's kind is `Written`. For offer 12 with no such mark, the present text is "Tarjous 00012 on tallennettu tiedostoon ." and the cashier is left wondering which file is meant and whether the offer was stored at all.

The way the mark is fetched can itself cause that state. `till.app->form<StoredDocumentDialog>()` creates the dialog on first use and loads it when it is not loaded, and a load of this dialog forgets its mark. If the dialog is unloaded when the text is composed, asking for the path destroys the answer. The loss outlasts the message, because the same mark names the file that is deleted when an offer or order is cancelled. A function that only words a message should not have that effect.

The application already offers the right question: `existingForm<StoredDocumentDialog>()` gives the dialog if it has been created and neither creates nor loads it. An unloaded dialog that still carries a `Written` mark then yields its path, and the mark survives. If there is no dialog, no path is known, and that is an ordinary case with its own wording. A till without windows has a null `app`, and I treat it the same way, since there is no dialog to ask there either.

I considered keeping `form<>()` and merely testing the path for emptiness. That would mend the visible sentence, but the load would still throw the mark away, so the text would lose a file name that was known a moment earlier. I also considered naming the file from the document number, but how stored files are named is not this code's business, and a guessed path in an error box is worse than none.

Take concrete values. With offer 12 and a mark `Written` holding "/data/T00012", on a loaded dialog, the present and the new code both give "Tarjous 00012 on tallennettu tiedostoon /data/T00012.". With the same mark on a created but unloaded dialog, the present code loads the dialog and ends in "tiedostoon .", while the new code gives the full path. With no mark at all, the new code gives "Tarjous 00012 on tallennettu.".

The rest of the function needs reshaping for the same reason: its wording is hard to check. Whether a code prints anything, whether the paper is a receipt copy and which kind of document it is are worked out in three separate expressions, and the advice then nests a second choice on `core::isOffer(code)` inside the choice on `copy`. To see what `OrderPrinted` says, one has to evaluate all of them by hand. A small table with one row per code, holding the kind and whether the print is the receipt copy, states this directly, and a code without a row is a code that needs no guard.

I prefer the table to a `switch` because the codes that matter are four and everything else shares one answer. A switch would need a default branch that says nothing, while the lookup returns a null pointer that `printStoredDocument` tests once. Those other codes keep their present treatment: the print runs without the guard and an exception in it goes on to the caller. Widening the handler to them would change what the closing sequence receives, and this work does not call for that.

The advice for option 2 exists twice today, once as the last return of `reprintAdvice` and once inside `remedy`, with the same words and only a trailing space of difference. If the after-sale options are ever renumbered, one of them could easily be missed. I give that sentence a function of its own, which `reprintAdvice` uses for receipts and the offer and order advice uses for copies. The separating space moves to the place where the advice is joined with `notAgainLine`, so the finished text is character for character what it is now.

For `OrderPrinted` the advice must still read "tulosta tilausvahvistus myynnin jatkovalinnalla 3 (kopio arkkikirjoittimelle)." and for `OfferPrinted` the same with "tarjous". Those words now follow the kind in the table row. That is equivalent, because the present code derives both the kind and the word from the same `core::isOffer(code)`.

The two failure boxes, one for a payment step and one for a document's print, also repeat the same buttons, icon and title. Both tell of something that failed behind a stored change, so I let them share one small function that takes the finished text. The payment message itself does not change, and neither does the order of events in the document's handler: the guard is still destroyed before the handler's box appears, because the `try` block keeps its shape.

Some limits are worth stating. The texts are still composed before the `try`, so an exception from composing them would still reach the caller; the new lookup makes that less likely, since it no longer loads a window. I also rely on the commit setting the mark for the document just stored, so that a surviving mark does not belong to an earlier sale. That is probably so, given that the mark is described as the document the commit wrote last, but it should be checked where the mark is set.

Tests should pin the sentence in each state of the mark: written on a loaded dialog, written on an unloaded one, not written, and no dialog created. The unloaded case should also assert that the mark still returns its path afterwards. A throwing `print` for each of the four codes should give the right option number and document word, and any other code should let its exception through without a box. A receipt advice from `storedVoucherPrints` compared with its present text guards the shared sentence.

@@ -3,7 +3,8 @@
  * leaveStoringBracket settles first whether the change was stored, and only an error before that
  * point reaches the caller's notStored. Later steps run through runAfterStoredPayment or
  * printStoredDocument, which show the error and let the closing sequence go on. The messages say
- * what is stored and, for prints, how to get the paper again.
+ * what is stored and, for prints, how to get the paper again; the file of an offer or order is
+ * named where the sale's mark of its stored documents tells it.
  */
 #include "sale/stored_payment_steps.h"
 
@@ -25,14 +26,25 @@
 
 namespace {
 
+// The box of every failure behind a stored change; `text` says what is stored and what failed.
+void showStoredFailure(core::Till& till, const std::string& text) {
+    till.boxes.show(text, ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+}
+
 // `what` becomes the subject of the sentence, as in "tallennuksen viimeistely ei onnistunut", so
 // it must be a noun phrase that fits there.
 void tellStoredPaymentStepFailed(core::Till& till, const std::string& what,
                                  const std::exception& error) {
-    till.boxes.show("Maksu on tallennettu; "_w + what + " ei onnistunut: "_w + error.what() +
-                        ".\r\nÄlä ota maksua uudelleen. Korjaa syy; kopion voi tulostaa myynnin "
-                        "jatkovalinnoista."_w,
-                    ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+    showStoredFailure(
+        till, "Maksu on tallennettu; "_w + what + " ei onnistunut: "_w + error.what() +
+                  ".\r\nÄlä ota maksua uudelleen. Korjaa syy; kopion voi tulostaa myynnin "
+                  "jatkovalinnoista."_w);
+}
+
+// The road to a copy on the receipt printer, for vouchers, offers and orders alike.
+std::string receiptCopyAdvice() {
+    return "Kun kirjoitin ja levy toimivat, tulosta kopio myynnin jatkovalinnalla 2 (kuitin "
+           "kopio)."_w;
 }
 
 // Only a road that prints this very document again. Option 2 prints the receipt's copy of every
@@ -46,8 +58,51 @@
                "tarvittaessa käsin kuitin tiedoista."_w;
     }
     // Reached by Receipt, and by any kind added later without a branch of its own above.
-    return "Kun kirjoitin ja levy toimivat, tulosta kopio myynnin jatkovalinnalla 2 (kuitin "
-           "kopio)."_w;
+    return receiptCopyAdvice();
+}
+
+// What a payment code prints of the offer or order it stored: the receipt printer's copy
+// (after-sale option 2) or the document itself on the sheet printer (option 3).
+struct StoredDocumentPrint {
+    core::PaymentCode code;
+    invoicing::InvoiceDocumentKind kind;
+    bool receiptCopy;
+};
+
+constexpr StoredDocumentPrint kStoredDocumentPrints[] = {
+    {core::PaymentCode::OfferPrinted, invoicing::InvoiceDocumentKind::Offer, false},
+    {core::PaymentCode::OfferWithReceiptCopy, invoicing::InvoiceDocumentKind::Offer, true},
+    {core::PaymentCode::OrderPrinted, invoicing::InvoiceDocumentKind::OrderConfirmation, false},
+    {core::PaymentCode::OrderWithReceiptCopy, invoicing::InvoiceDocumentKind::OrderConfirmation,
+     true},
+};
+
+// Null for a code that prints no stored offer or order.
+const StoredDocumentPrint* storedDocumentPrintOf(core::PaymentCode code) {
+    for (const StoredDocumentPrint& row : kStoredDocumentPrints) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+std::string documentReprintAdvice(const StoredDocumentPrint& printed) {
+    if (printed.receiptCopy) return receiptCopyAdvice();
+    const bool offer = printed.kind == invoicing::InvoiceDocumentKind::Offer;
+    return "Kun kirjoitin ja levy toimivat, tulosta "_w +
+           (offer ? "tarjous"_w : "tilausvahvistus"_w) +
+           " myynnin jatkovalinnalla 3 (kopio arkkikirjoittimelle)."_w;
+}
+
+// "Tarjous 00012 on tallennettu tiedostoon ...", or without the file when no mark tells it.
+std::string storedDocumentSentence(const core::Till& till, invoicing::InvoiceDocumentKind kind) {
+    const std::string line = invoicing::storedDocumentLine(kind, till.sale.storedDocumentNumber);
+    // The dialog must not be loaded for this: a load forgets the mark, which a cancelling of the
+    // document still needs.
+    const StoredDocumentDialog* dialog =
+        till.app != nullptr ? till.app->existingForm<StoredDocumentDialog>() : nullptr;
+    const std::string path = dialog != nullptr ? dialog->mark().writtenPath() : std::string();
+    if (path.empty()) return line + ".";
+    return line + " tiedostoon "_w + path + ".";
 }
 
 }  // namespace
@@ -85,39 +140,24 @@
 
 void printStoredDocument(core::Till& till, core::PaymentCode code,
                          const std::function<void()>& print) {
-    const bool copy = code == core::PaymentCode::OfferWithReceiptCopy ||
-                      code == core::PaymentCode::OrderWithReceiptCopy;
-    if (!copy && code != core::PaymentCode::OfferPrinted &&
-        code != core::PaymentCode::OrderPrinted) {
+    const StoredDocumentPrint* printed = storedDocumentPrintOf(code);
+    if (printed == nullptr) {
         // Other codes run the print without the guard and the handler below, so an exception in it
         // goes on to the caller.
         print();
         return;
     }
-    const invoicing::InvoiceDocumentKind kind =
-        core::isOffer(code) ? invoicing::InvoiceDocumentKind::Offer
-                            : invoicing::InvoiceDocumentKind::OrderConfirmation;
-    const std::string stored = invoicing::storedDocumentLine(kind, till.sale.storedDocumentNumber) +
-                               " tiedostoon "_w +
-                               till.app->form<StoredDocumentDialog>().mark().writtenPath() + ".";
-    // The advice follows the code: OfferWithReceiptCopy points to option 2, OfferPrinted to option
-    // 3 with the word "tarjous", and OrderPrinted to option 3 with "tilausvahvistus".
+    const std::string stored = storedDocumentSentence(till, printed->kind);
     const std::string remedy =
-        (copy ? "Kun kirjoitin ja levy toimivat, tulosta kopio myynnin jatkovalinnalla 2 (kuitin "
-                "kopio). "_w
-              : "Kun kirjoitin ja levy toimivat, tulosta "_w +
-                    (core::isOffer(code) ? "tarjous"_w : "tilausvahvistus"_w) +
-                    " myynnin jatkovalinnalla 3 (kopio arkkikirjoittimelle). "_w) +
-        invoicing::notAgainLine(kind);
+        documentReprintAdvice(*printed) + " " + invoicing::notAgainLine(printed->kind);
     try {
         // Lives exactly as long as the print: when print() throws, it is destroyed before the
         // handler shows its own message.
         const core::PrintAfterCommit printing(till, stored, remedy);
         print();
     } catch (const std::exception& error) {
-        till.boxes.show(
-            stored + " Sen tulostus ei onnistunut: "_w + error.what() + ".\r\n"_w + remedy,
-            ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+        showStoredFailure(till, stored + " Sen tulostus ei onnistunut: "_w + error.what() +
+                                    ".\r\n"_w + remedy);
     }
 }
 
